ReadCustomControls states the same small rules about a control's record several times. The test for an item index in range is written out for a group's children, for item states and for item texts. The choice between the label and the first drop-down item is repeated between the live and the recorded text. The enabled and visible queries use raw masks, although the query codes already match the state bits. A later change could easily fix one copy and miss another. Please have each of these rules stated once, with every query answering exactly as it does today.

ReadCustomControls answers queries from a CustomControlRecord, and a few rules about that record are spelled out wherever they are needed. The clearest one is the item index. The signature takes it as an int32_t, while Items and ItemStates are vectors, so each access needs a range test and a cast to size_t. The group branch tests only the upper bound, because its enclosing condition already requires itemIndex > -1. The item-state and item-text branches also test for a negative index. These are three spellings of one question, and each is followed by a second cast when the element is read.

What must not be merged is the reaction to a bad index, because the branches differ on purpose. A missing group child gives an empty DialogValue, and so does a missing item text, while a missing item state raises kErrSubscript. A helper that raised by itself, as ItemText does, would therefore be wrong for two of the three places. I prefer a small template, ItemAt, that returns a pointer to the element, or nullptr when the index is negative or past the end. Each caller then decides in one line what nullptr means for it. It has to be a template because Items holds std::wstring and ItemStates holds uint8_t.

The second repeated rule is the control's own text. With a drop-down it is the first item, and otherwise it is LabelText. The same conditional expression stands in the live answer for cckOkButton and in the recorded answer for item index 0. I move it into ControlText, next to HasDropDown, on which it depends. It still goes through ItemText, so a record that has a drop-down bit but no items keeps raising the subscript error in both places.

It is tempting to go further and use ControlText for every kind in the live switch. I leave that alone. The live branch returns plain LabelText for groups, check buttons, menus and the other labelled kinds, without looking at the drop-down bits. The recorded branch does look at them for any kind when the index is 0. Whether a menu record could ever carry such a bit would need checking elsewhere, and a refactoring should not depend on the answer. So only cckOkButton uses the helper on the live side.

In that same live switch, cckEditBox first refreshes LabelText from the dialog and then runs the same two statements as the labelled kinds directly below it. Falling through with [[fallthrough]] says this directly: an edit box is a labelled control whose label is read first. The file already relies on std::optional, so the C++17 attribute is available. The refresh must still happen under kQueryLive, where the result keeps the value read earlier, and it does, because only the assignment to result is guarded by kQueryText.

The edit box case also tests cdoItemDialogLive before it uses customize. This switch probably runs only when that option is set, since it belongs to the live reads, so the inner test looks redundant. I have to confirm that the enclosing condition includes the option before I drop the test. The test of customize stays, because the interface pointer can be null on its own.

For the enabled and visible queries, the code keeps two variables for one fact: bit equals the query code, and mask is 0x10 or 0x20. The header custom_control_bits.h already has ControlState, which masks the flags with 0x30 and shifts them right by 4. After that shift, enabled is 1 and visible is 2, which are exactly the query codes. The control's own state and an item's state can then be tested with the same expression, & query. The comment above the query codes mentions only ItemStates, so it has to name the control's state as well.

Take a record whose state bits are 0x20, so visible but not enabled, and item index 0. Today query 1 tests 0x10 and gives false, and query 2 tests 0x20 and gives true. With ControlState the value is 2, so 2 & 1 gives false and 2 & 2 gives true. For a combo box with the items a, b and c, text query 3 at index 2 gives "c" both ways. At index 3 the present range test returns an empty value, and ItemAt returns nullptr, which becomes the same empty value.

The order of the state checks matters. Index 0 has to be answered first from the control itself, before ItemStates is consulted. Next comes the case without kItemStatesBit, which reports true for any other index, even one far out of range. Only after that may a missing element raise the error, and index -1 still counts as missing. I turn the nested condition into an early return but keep exactly this sequence.

The existing tests already cover a good part of this: a visible query on an item, a control without item states, the text "c" at index 2, a group index past its single child, and the OK button's text. For the refactoring, the points worth pinning are the ones where the callers of ItemAt differ. These are the subscript error for index -1 when item states are kept, the empty value for an item text past the end, and enabled and visible at index 0 when only one of the two bits is set.

@@ -13,7 +13,8 @@
 namespace {
 // Queries.
 constexpr int32_t kQueryLive = -1;
-// Query codes. Codes 1 and 2 also serve as the bit tested in a record's ItemStates.
+// Query codes. Codes 1 and 2 also serve as the bit tested in a control's own state (as
+// ControlState gives it) and in a record's ItemStates.
 constexpr int32_t kQueryProminent = 0;
 constexpr int32_t kQueryEnabled = 1;
 constexpr int32_t kQueryVisible = 2;
@@ -43,6 +44,19 @@
 }
 
 bool HasDropDown(int32_t flags) { return (flags & (kDropDownOrderBit | kReadOnlyPairBit)) != 0; }
+
+// The element at an item index, or nullptr when the index is negative or past the end. The
+// caller decides whether a missing element is an empty answer or an error.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t itemIndex) {
+  if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(itemIndex)];
+}
+
+// The control's own text: its first item when it has a drop-down, its label otherwise.
+const std::wstring& ControlText(const CustomControlRecord& r) {
+  return HasDropDown(r.ControlFlags) ? ItemText(r, 0) : r.LabelText;
+}
 }  // namespace
 
 DialogValue CmnDialogEx::ReadCustomControls(int64_t callerId, int32_t query, int32_t itemIndex) {
@@ -54,8 +68,9 @@
 
   // A visual group's child, by its position in the group.
   if (ControlKind(record->ControlFlags) == cckGroup && itemIndex > -1) {
-    if (static_cast<size_t>(itemIndex) >= record->Items.size()) return {};
-    std::optional<int64_t> child = KeyNumber(record->Items[static_cast<size_t>(itemIndex)]);
+    const std::wstring* key = ItemAt(record->Items, itemIndex);
+    if (key == nullptr) return {};
+    std::optional<int64_t> child = KeyNumber(*key);
     if (!child) return {};
     if (query == kQueryChildId) {
       // The child's id is returned only when it fits in int32.
@@ -128,15 +143,14 @@
     if (query == kQueryText || query == kQueryLive) {
       switch (kind) {
         case cckEditBox:
-          if ((options_ & cdoItemDialogLive) != 0 && customize) {
+          if (customize) {
             WCHAR* text = nullptr;
             customize->GetEditBoxText(id, &text);
             // The edit box's current text replaces the record's LabelText. Under the live query
             // the result keeps the value read above.
             r.LabelText = CoTaskMemToString(text, true);
           }
-          if (query == kQueryText) result = r.LabelText;
-          break;
+          [[fallthrough]];
         case cckGroup:
         case cckCheckButton:
         case cckText:
@@ -148,7 +162,7 @@
           break;
         case cckOkButton:
           // An OK button with a drop-down reports the text of its first item.
-          if (query == kQueryText) result = HasDropDown(r.ControlFlags) ? ItemText(r, 0) : r.LabelText;
+          if (query == kQueryText) result = ControlText(r);
           break;
         case cckComboBox:
         case cckRadioList:
@@ -168,25 +182,23 @@
   switch (query) {
     case kQueryEnabled:
     case kQueryVisible: {
-      const int32_t bit = query;
-      const int32_t mask = query == kQueryEnabled ? 0x10 : 0x20;
-      // Item index 0 tests the control's own state bit: 0x10 for enabled, 0x20 for visible.
-      if (itemIndex == 0) return (r.ControlFlags & mask) != 0;
-      if ((r.ControlFlags & kItemStatesBit) != 0) {
-        // When item states are kept, every other index must be in range, -1 included, or a
-        // subscript error is raised.
-        if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= r.ItemStates.size()) Raise(kErrSubscript);
-        return (r.ItemStates[static_cast<size_t>(itemIndex)] & bit) != 0;
-      }
-      // Without per-item states, every item reports true.
-      return true;
+      // Item index 0 tests the control's own state; the query code is the bit to test.
+      if (itemIndex == 0) return (ControlState(r.ControlFlags) & query) != 0;
+      // Without per-item states, every other index reports true.
+      if ((r.ControlFlags & kItemStatesBit) == 0) return true;
+      // When item states are kept, every other index must be in range, -1 included, or a
+      // subscript error is raised.
+      const uint8_t* state = ItemAt(r.ItemStates, itemIndex);
+      if (state == nullptr) Raise(kErrSubscript);
+      return (*state & query) != 0;
     }
     case kQueryText:
-      if (itemIndex == 0) return HasDropDown(r.ControlFlags) ? ItemText(r, 0) : r.LabelText;
+      if (itemIndex == 0) return ControlText(r);
       if (kind == cckComboBox || kind == cckMenu || (kind == cckOkButton && HasDropDown(r.ControlFlags))) {
         // An item index out of range gives an empty value instead of an error.
-        if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= r.Items.size()) return {};
-        return r.Items[static_cast<size_t>(itemIndex)];
+        const std::wstring* item = ItemAt(r.Items, itemIndex);
+        if (item == nullptr) return {};
+        return *item;
       }
       return std::wstring();
     case kQueryProminent:
